Several rules of the scale and level edits are tested on the low edit only: the completion of lone points, rounding to the even tenth, judging the gap before rounding, and undoing a step from a fractional value. A mistake confined to the high edit could pass these tests unnoticed. Please cover those rules for the high edit too, along with values just past the bounds and steps after a refused text. Also check, across the range each edit can hold, that a displayed text fits the edit, can be retyped and commits back to the same value.

The commit table ends with rows that turn incomplete or malformed texts into numbers: "5." gives 5.0, ".5" gives 0.5 and "1.2.3" keeps the old value of 7.0. All of these rows carry the role lo. CommitLimit takes the role as a parameter, and the gap is the value's distance below its partner for the low edit and above it for the high edit. That makes the role the natural place for a one-sided mistake, and the rows as they stand would not notice one in the high branch.

The same lopsidedness shows in the test that judges the gap before rounding. It commits "29.04" against a partner of 30 with LimitRole::Low, expects "-55.0" back and expects the value to stay at -55. The mirror input for the high edit is "30.96" against a partner of 30. As typed, the gap is 0.96, although the rounded value of 31.0 would leave exactly 1. If the high branch measured the gap after rounding, it would store 31.0, and that low check would still pass. With the new check, the call has to return "100.0" and leave the value at 100.

I also want the accepting side of that boundary, because a refusal alone could come from a branch that is too strict. "31.04" on the high edit and "28.96" on the low edit both have a gap of 1.04 against 30, so they are accepted and stored as 31.0 and 29.0. Together with the refused inputs, they show that the typed number decides and that the rounding happens afterwards.

For the commit table I add high rows in the existing shape instead of looping over both roles with a computed mirror. A mirrored loop would be shorter, but it would have to negate values and swap partners inside the test, and a failure would then point to an expression instead of a readable row. Rows with literal values also keep the rounding cases honest: "22.25" goes down to 22.2 and "22.75" goes up to 22.8, each stated outright.

Two rows sit a tenth outside the bounds, "125.1" and "-55.1". They are worth having because each is five characters long, which is exactly LimitMaxLength, so a user can really type them. The row "-54" against a partner of -55 gives the lowest value a high edit can take when the low one is at the bottom, while "-55" against a partner of -54 lies within the bounds and fails on the gap alone.

In the step table, the last row commits "29" on the low edit and then undoes the step up against 30. Its counterpart commits "31" on the high edit and undoes the step down, so the value ends at 31.0 with shown false. I add a high step from 32.0 to 31.0 beside it, because a gap of exactly 1 must be allowed. The rows with 124.0 below 125 and -54.0 above -55 cover a partner that sits at its own bound: the moved value would still be in range there, so only the gap can stop it.

The row "abc" already shows that an unreadable text keeps the value and the step then starts from it. A text can also be a proper number and still be refused, by a bound or by the gap. With "126" typed over 20, the commit keeps 20 and the step up gives 21.0. With "30.5" typed over 50 against a partner of 30, the commit keeps 50 and the step down gives 49.0. I use whole numbers in these rows because the loop compares value with stored exactly, and a sum such as 22.2 plus 1 need not equal the literal 23.2 in extended precision.

The undo test starts from 28.7 on the low edit, so I repeat it for the high edit from 30.4 with a partner of 29.2. One degree down would leave a gap of 0.2, so the step has to be undone, the text stays "30.4" and the value equals the rounded 30.4 again. The expectation goes through RoundTenthsHalfEven, as the low half does, because the commit stores a rounded value.

The last check is a property more than a case. An edit shows a formatted value, and that text probably gets committed again when the user leaves the edit without typing. It should therefore fit in LimitMaxLength characters, consist of characters that LimitCharPasses accepts, and yield the same value and text. I walk through the tenths from -55.0 to 124.0 for the low edit and from -54.0 to 125.0 for the high edit, with the partner at the opposite bound.

One trap there is the starting value. If value began as the expected number, a refused commit would leave it alone and the check would pass for the wrong reason. I start it at the partner's value instead, which is at least 1 away from every tenth in the walk, so a refusal shows up in both the text and the value. No production code has to change, since the expectations follow from the documented rules of CommitLimit and StepLimit.

@@ -81,6 +81,20 @@
         {"5.", 0.0L, 125.0L, lo, 5.0L, "5.0"},
         {".5", 0.0L, 125.0L, lo, 0.5L, "0.5"},
         {"1.2.3", 7.0L, 125.0L, lo, 7.0L, "7.0"},
+        {"125.1", 100.0L, -55.0L, hi, 100.0L, "100.0"},  // a tenth past either bound
+        {"-55.1", 10.0L, 125.0L, lo, 10.0L, "10.0"},
+        {"-55", 10.0L, -54.0L, hi, 10.0L, "10.0"},     // the high edit: the gap fails
+        {"-54", 125.0L, -55.0L, hi, -54.0L, "-54.0"},  // a gap of exactly 1 at the bottom
+        {"22.25", 125.0L, 0.0L, hi, 22.2L, "22.2"},    // the same halves
+        {"22.75", 125.0L, 0.0L, hi, 22.8L, "22.8"},
+        {"-0.05", 125.0L, -55.0L, hi, 0.0L, "0.0"},
+        {"", 12.0L, -55.0L, hi, 12.0L, "12.0"},  // the same texts that are no number
+        {"-", 12.0L, -55.0L, hi, 12.0L, "12.0"},
+        {"1.2.3", 7.0L, -55.0L, hi, 7.0L, "7.0"},
+        {".", 12.0L, -55.0L, hi, 0.0L, "0.0"},  // and the same completed points
+        {".", 12.0L, 0.5L, hi, 12.0L, "12.0"},
+        {"5.", 12.0L, -55.0L, hi, 5.0L, "5.0"},
+        {".5", 12.0L, -55.0L, hi, 0.5L, "0.5"},
     };
     for (const CommitCase& c : cases) {
         Temp value = c.value;
@@ -95,10 +109,36 @@
     Temp value = -55.0L;
     EXPECT_EQ(CommitLimit("29.04", value, 30.0L, LimitRole::Low), "-55.0");
     EXPECT_EQ(value, -55.0L);
+    // The same at the high edit: 30.96 would round to 31.0, but as typed the gap is 0.96.
+    value = 100.0L;
+    EXPECT_EQ(CommitLimit("30.96", value, 30.0L, LimitRole::High), "100.0");
+    EXPECT_EQ(value, 100.0L);
+    // A typed gap of 1.04 is accepted at either edit and stored as exactly 1.
+    EXPECT_EQ(CommitLimit("31.04", value, 30.0L, LimitRole::High), "31.0");
+    EXPECT_EQ(value, 31.0L);
+    value = -55.0L;
+    EXPECT_EQ(CommitLimit("28.96", value, 30.0L, LimitRole::Low), "29.0");
+    EXPECT_EQ(value, 29.0L);
     // 124.96 lies within the bounds as typed and is stored rounded.
     value = 0.0L;
     EXPECT_EQ(CommitLimit("124.96", value, -55.0L, LimitRole::High), "125.0");
     EXPECT_EQ(value, 125.0L);
+}
+
+TEST(LimitEditTest, ShownTextCommitsBackUnchangedAtBothEdits) {
+    // The text shown for a stored tenth fits the edit, can be typed again and gives the
+    // same value and text. The value starts at the partner, so a refusal is noticed.
+    const auto check = [](int tenths, Temp partner, LimitRole role) {
+        const Temp stored = measure::RoundTenthsHalfEven(tenths / 10.0L);
+        const std::string text = measure::FormatTemp(stored);
+        EXPECT_LE(text.size(), static_cast<std::size_t>(LimitMaxLength)) << text;
+        for (char c : text) EXPECT_TRUE(LimitCharPasses(static_cast<char32_t>(c))) << text;
+        Temp value = partner;
+        EXPECT_EQ(CommitLimit(text, value, partner, role), text);
+        EXPECT_EQ(value, stored) << text;
+    };
+    for (int tenths = -550; tenths <= 1240; ++tenths) check(tenths, LimitTop, LimitRole::Low);
+    for (int tenths = -540; tenths <= 1250; ++tenths) check(tenths, LimitBottom, LimitRole::High);
 }
 
 struct StepCase {
@@ -130,6 +170,15 @@
         {"40", 20.0L, -55.0L, hi, up, 41.0L, true, "41.0"},     // the text is committed first
         {"abc", 20.0L, -55.0L, hi, down, 19.0L, true, "19.0"},  // a bad text keeps the value
         {"29", 10.0L, 30.0L, lo, up, 29.0L, false, "29.0"},     // committed, then undone
+        {"31", 100.0L, 30.0L, hi, down, 31.0L, false, "31.0"},
+        {"32.0", 32.0L, 30.0L, hi, down, 31.0L, true, "31.0"},      // gap of exactly 1 left
+        {"124.0", 124.0L, 125.0L, lo, up, 124.0L, false, "124.0"},  // the partner at its bound
+        {"-54.0", -54.0L, -55.0L, hi, down, -54.0L, false, "-54.0"},
+        {"", 20.0L, 125.0L, lo, up, 21.0L, true, "21.0"},     // no number at the low edit
+        {"126", 20.0L, -55.0L, hi, up, 21.0L, true, "21.0"},  // refused by a bound
+        {"-56", 20.0L, 125.0L, lo, down, 19.0L, true, "19.0"},
+        {"29.5", 10.0L, 30.0L, lo, up, 11.0L, true, "11.0"},  // refused by the gap
+        {"30.5", 50.0L, 30.0L, hi, down, 49.0L, true, "49.0"},
     };
     for (const StepCase& c : cases) {
         Temp value = c.value;
@@ -146,6 +195,12 @@
     EXPECT_FALSE(outcome.shown);
     EXPECT_EQ(value, measure::RoundTenthsHalfEven(28.7L));
     EXPECT_EQ(outcome.text, "28.7");
+    // The same at the high edit: one degree down would leave a gap of 0.2.
+    value = 30.4L;
+    const StepOutcome high = StepLimit("30.4", value, 29.2L, LimitRole::High, StepDirection::Down);
+    EXPECT_FALSE(high.shown);
+    EXPECT_EQ(value, measure::RoundTenthsHalfEven(30.4L));
+    EXPECT_EQ(high.text, "30.4");
 }
 
 }  // namespace
